The built FLIC files in the animation tests only ever carry colour chunks with a single packet, and the palette checks look at a few entries. A reader that mishandled the skip byte of a second packet, or that disturbed entries a chunk does not mention, would pass them. We want built FLC and FLI files whose colour chunks hold several packets. The FLC case should compare the complete palette after a partial update and confirm that a frame without colours neither changes it nor raises `palette_changed`. The existing 256-colour load should be checked in full too.

The palette side of these tests is thinner than the pixel side. `palette_256` writes one packet with skip 0 and count byte 0, so it replaces the complete table at once. The FLI test writes the bytes 1, 0, 1, 1, 63, 32, 1, which is one packet with skip 1 and one colour. With a single packet, the skip byte can be taken as an absolute entry number or as a distance from the previous packet, and both readings give the same result. So these chunks cannot tell a correct reader from one that gets the second packet wrong.

In a FLIC colour chunk, the skip byte counts from the entry after the last one the previous packet wrote. A reader that starts again from entry 0 for each packet puts the later colours in the wrong places. On the present FLI bytes, both readers put 252, 128, 4 into entry 1, and the check on the first 6 palette bytes passes for both.

I give the FLI chunk a second packet with skip 2 and the 6-bit colour 16, 0, 33. The first packet ends after entry 1, so the next entry is 2, and skipping 2 lands on entry 4. Multiplied by 4, the colour becomes 64, 0, 132. The check now covers the first 15 bytes: entries 0, 2 and 3 are zero, entry 1 is 252, 128, 4 and entry 4 is 64, 0, 132. A reader that counts from 0 would write entry 2 instead and fail. The pixel expectations of that test do not depend on the palette, so they stay as they are.

The 8-bit form gets its own three-frame test, because there I also want to see what a partial update leaves alone. Frame 1 loads all 256 colours and copies the pixels. Frame 2 carries only a colour chunk with three packets: skip 10 with two colours, skip 20 with one and skip 222 with one. These reach entries 10 and 11, then 32, then 255. Entry 32 goes from 32, 223, 224 to 7, 8, 9, and entry 255 goes from 255, 0, 249 to 200, 100, 50. Ending on 255 means the last packet finishes exactly at the end of the table, which is a valid chunk that a slightly wrong bound would refuse.

The expected palette for frame 2 is the full first palette with just those four entries overwritten, compared as 768 bytes. Sampling a few entries would be shorter, but it would miss a reader that clears the table before applying a chunk, or one that writes a stray entry somewhere I did not think to look. For the same reason I add a full comparison to the 256-colour test. I keep its three literal values, because they check the table against numbers written by hand, independently of the helper that builds it.

Frame 2 has no pixel chunk, so its pixels must still equal those of frame 1; each frame is decoded over the previous one. Frame 3 has pixels and no colours. `palette_changed` is documented as set to 1 when a frame carried a colour chunk. I therefore set it to 0 before each of these two frames, and expect 1 after frame 2 and 0 after frame 3. I do not assert that the reader clears the flag itself, since the header does not promise that.

After frame 3 the animation wraps. Frame 1 carries the complete palette again, so all four changed entries must return to their first values. That matters for a looping animation that shifts its colours along the way, and it costs two more checks in the same test. The `bad_chunks` count must still be 0 at that point, because every packet here is well formed.

To write these chunks without counting bytes by hand, I add a small builder that takes the chunk type and a list of packets, each with a skip and its RGB triples. The packet count and the colour counts come from the sizes. 256 colours narrow to count byte 0, which is exactly how the format writes 256. That lets `palette_256` go through the same builder and produce the same bytes as now: 1, 0, 0, 0 and then the 768 colour bytes. I could write the packets as raw bytes instead, as the FLI test does, but with three packets the skips are easy to lose among the colours. The builder could also sit in the shared test header, but only this file needs it for now.

`anim_holder` gets a method that copies the palette out as 768 bytes, next to the one that copies the pixels. It takes a copy on purpose: the pointer from `anim_palette_rgb` refers to the live table, which the next frame may change.

The new FLC file also goes through the existing comparison with ffmpeg, which returns quietly when ffmpeg is not installed. The displayed pixels include the changed entries and some of their neighbours, so a misplaced colour shows up there too. That gives a second opinion on the skip rule that does not come from my own expected values. I expect the reader to handle all this already, since these are ordinary FLIC chunks; the tests are there to keep it that way.

@@ -33,6 +33,12 @@
     ~anim_holder() { anim_close(&a); }
     bool open(const flic_bytes &b) { return anim_open_memory(&a, b.data(), b.size(), "test") == 1; }
     px pixels() const { return {a.pixels, a.pixels + a.frame_size}; }
+    // A copy of the palette's 256 RGB triples.
+    px palette()
+    {
+        const uint8_t *p = anim_palette_rgb(&a);
+        return {p, p + 768};
+    }
     // Decodes `n` frames (forced) and returns the last one's pixels.
     px next(int n = 1)
     {
@@ -76,13 +82,34 @@
     fs::remove(p);
 }
 
-// A 256-colour chunk in one packet (count byte 0 means 256): colour i is (i, 255 - i, i * 7).
-flic_bytes palette_256()
-{
-    flic_bytes d = {1, 0, 0, 0};
-    for (int i = 0; i < 256; i++) d.insert(d.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
-    return flic_chunk(4, d);
-}
+// 256 RGB triples: colour i is (i, 255 - i, i * 7).
+px rgb_256()
+{
+    px rgb;
+    for (int i = 0; i < 256; i++) rgb.insert(rgb.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    return rgb;
+}
+
+// One packet of a colour chunk: entries skipped after the previous packet, then RGB triples.
+struct colour_packet {
+    uint8_t skip;
+    px rgb;
+};
+
+// A colour chunk: type 4 holds 8-bit components, type 11 holds 6-bit ones.
+flic_bytes colour_chunk(unsigned type, const std::vector<colour_packet> &packets)
+{
+    flic_bytes d;
+    flic_put16(d, {unsigned(packets.size())});
+    for (const colour_packet &p : packets) {
+        d.insert(d.end(), {p.skip, uint8_t(p.rgb.size() / 3)});   // count byte 0 means 256
+        d.insert(d.end(), p.rgb.begin(), p.rgb.end());
+    }
+    return flic_chunk(type, d);
+}
+
+// The colours of rgb_256 in one packet.
+flic_bytes palette_256() { return colour_chunk(4, {{0, rgb_256()}}); }
 
 flic_bytes copy_chunk(const px &pixels) { return flic_chunk(16, pixels); }
 
@@ -139,6 +166,7 @@
     EXPECT_EQ(h.a.palette_changed, 1u);
     const uint8_t *pal = anim_palette_rgb(&h.a);   // count 0 loads all 256 entries
     EXPECT_EQ((std::vector<int>{pal[255 * 3], pal[255 * 3 + 1], pal[100 * 3 + 2]}), (std::vector<int>{255, 0, 700 % 256}));
+    EXPECT_EQ(h.palette(), rgb_256());
     EXPECT_EQ(h.next(), px(24, 0));
     EXPECT_EQ(h.next(), third);
     EXPECT_EQ(h.a.bad_chunks, 0u);
@@ -169,15 +197,47 @@
 {
     flic_file f(0xAF11, 2, 4, 3, 5);
     flic_bytes brun = {1, 0xFC, 1, 2, 3, 4, 1, 4, 5, 2, 2, 6, 0xFE, 7, 8};
-    f.frame({flic_chunk(11, {1, 0, 1, 1, 63, 32, 1}), flic_chunk(15, brun)});
+    // Entry 1, then two entries skipped, then entry 4.
+    f.frame({colour_chunk(11, {{1, {63, 32, 1}}, {2, {16, 0, 33}}}), flic_chunk(15, brun)});
     f.frame({flic_chunk(12, {1, 0, 2, 0, 1, 1, 2, 9, 9, 1, 0, 0xFD, 3})});
     anim_holder h;
     ASSERT_TRUE(h.open(f.done()));
     EXPECT_EQ(h.next(), (px{1, 2, 3, 4, 5, 5, 5, 5, 6, 6, 7, 8}));
     const uint8_t *p = anim_palette_rgb(&h.a);
-    EXPECT_EQ(px(p, p + 6), (px{0, 0, 0, 252, 128, 4}));
+    EXPECT_EQ(px(p, p + 15), (px{0, 0, 0, 252, 128, 4, 0, 0, 0, 0, 0, 0, 64, 0, 132}));
     EXPECT_EQ(h.next(), (px{1, 2, 3, 4, 5, 9, 9, 5, 3, 3, 3, 8}));
     EXPECT_EQ(h.a.bad_chunks, 0u);
+}
+
+TEST(AnimSynthetic, ColourPacketsChangeOnlyTheirEntries)
+{
+    const px shown = {9, 10, 11, 12, 31, 32, 33, 34, 253, 254, 255, 0};
+    const px two = {1, 2, 3, 4, 5, 6}, one = {7, 8, 9}, last = {200, 100, 50};
+    flic_file f(0xAF12, 3, 4, 3, 10);
+    f.frame({palette_256(), copy_chunk(shown)});
+    // Each skip counts from the end of the previous packet: entries 10 and 11, 32, 255.
+    f.frame({colour_chunk(4, {{10, two}, {20, one}, {222, last}})});
+    f.frame({copy_chunk(px(12, 32))});
+    px want = rgb_256();
+    std::copy(two.begin(), two.end(), want.begin() + 10 * 3);
+    std::copy(one.begin(), one.end(), want.begin() + 32 * 3);
+    std::copy(last.begin(), last.end(), want.begin() + 255 * 3);
+    anim_holder h;
+    ASSERT_TRUE(h.open(f.done()));
+    EXPECT_EQ(h.next(), shown);
+    EXPECT_EQ(h.palette(), rgb_256());
+    h.a.palette_changed = 0;
+    EXPECT_EQ(h.next(), shown);   // colours only: the pixels stay
+    EXPECT_EQ(h.a.palette_changed, 1u);
+    EXPECT_EQ(h.palette(), want);
+    h.a.palette_changed = 0;
+    EXPECT_EQ(h.next(), px(12, 32));   // pixels only: the colours stay
+    EXPECT_EQ(h.a.palette_changed, 0u);
+    EXPECT_EQ(h.palette(), want);
+    EXPECT_EQ(h.next(), shown);   // wrapped: the first frame loads every colour again
+    EXPECT_EQ(h.palette(), rgb_256());
+    EXPECT_EQ(h.a.bad_chunks, 0u);
+    expect_built_same_as_ffmpeg(f.done());
 }
 
 TEST(AnimPacing, DelaysFromSpeed)
